Setting a library's target folder, asking for its path for writing and asking for a version's path for reading all run an operation that gives a result code, but the exports drop that code and answer only from the error stack. If the operation fails and no record of the failure is on the stack, the client gets 0: an unsaved folder looks saved, and an empty path looks like a library without a file. These exports, and the library's own path for reading, should return the failed operation's code. Paths stay empty on failure, and successful calls keep today's results.

Three exports here run an operation that reports its own outcome and then ignore it. PDMWSLILSetTargetFolder calls SetTargetFolder on the library as a bare statement, so the returned value is lost. PDMWSLILGetPathForWrite compares the result of GetPathForWrite with 0 only to decide whether to fill *path. The helper PathForRead does the same with the version's GetPathForRead, and it returns just a text, so PDMWSLILVGetPathForRead has no code to pass on even if it wanted one.

All three then finish with PDMResultT, which gives the code on top of the error stack, or 0 when the stack is empty. That works as long as each failure leaves a record there. It isn't guaranteed: pushing a record needs memory, and the push leaves the stack unchanged when memory runs out, while the operation probably still returns its code. In that case the return value is the only evidence of the failure, and these exports throw it away.

Take PDMWSLILSetTargetFolder(library, "lib/two") on an empty stack, and suppose the library's SetTargetFolder returns 101 without a record reaching the stack. The present lines discard the 101 and PDMResultT gives 0, so the client believes the folder is stored. With the new lines the 101 is returned before PDMResultT is reached. When SetTargetFolder returns 0, both forms end in the same PDMResultT call, so a successful call answers as it does now.

The path exports are worse to diagnose, because the wrong answer looks like a legitimate one. If GetPathForWrite returns 101 and the stack is empty, the client now receives result 0 and an empty path, which is exactly what a library with no current file gives. The new lines return 101 with the path still empty. An older record also hides the cause: with 1906 left on top by an earlier call and an unrecorded 101 from the operation, the present result is 1906, and the new one is 101.

I return the operation's code as soon as it is non-zero and keep PDMResultT for every other way out. Returning the code unconditionally would be shorter, but it would change successful calls: with 1906 still on the stack from earlier, a successful call answers 1906 today, and it would start answering 0. Clients are told that an old record keeps showing until they clear the stack, so that behaviour should stay.

Another option is to push a fresh internal error whenever the operation fails and the stack is empty. I don't want that, because it replaces a specific code with a generic one, and the push can fail for the same lack of memory that lost the first record. The returned code is already in hand and needs no allocation.

PathForRead needs a different shape, since a function that returns only a const char* can't carry a code. I could give it an output parameter, but PDMWSLILVGetPathForRead is its user through ReadVersion, and ReadVersion always ends in PDMResultT. Writing the frame out in the export itself is simpler: preset the path, test the handle, fetch the current file, then read the path. It then has the same form as PDMWSLILGetPathForWrite, and the helper has no reason to exist.

The cases that aren't failures of the operation must stay apart from it. A null or wrong handle still leaves the empty path and goes through PDMResultT, and so does a version whose GetCurrentFile gives null. The tests already ask for the write path of a library with no file and expect 0, and that call returns before GetPathForWrite is ever reached. The text still has to go through PDMKeepString, because the local nyxString is destroyed when the export returns.

PDMWSLILGetPathForRead needs no new logic. It tests the library handle and hands over to the version export, returning that export's result, so the operation's code reaches its callers too. Its comment should say so, because that is a result its callers can notice. The comment in PDMWSLILGetPathForWrite that says a non-zero result is not returned becomes false and has to change, and the opening comment of the file is a good place to state the rule.

A test should pin that a failed operation gives its own non-zero code and, for the paths, an empty text, and that a successful call still shows an old record left on the stack. Ordinary failures that do push their code probably return the same number as before, so they don't distinguish the two forms. The distinguishing case needs a failure whose record never reaches the stack, which is hard to provoke through the client interface and probably needs an allocation failure forced at the right moment. The existing expectation of 0 for setting "lib/two" covers the plain success.

@@ -1,6 +1,9 @@
 // The library and library version exports. A PDMWSLIL... export that concerns the contents acts
 // on the library's current version; a PDMWSLILV... export reads the version it is given, whatever
 // state that version belongs to.
+//
+// Where an operation gives a code of its own, its failure is returned as that code, whether or not
+// a record of it reached the error stack.
 #include "callframe.h"
 #include "ctargets.h"
 #include "errors/nyxerror.h"
@@ -64,19 +67,6 @@
     return PDMResultT();
 }
 
-// The path of a version's first file through the ring; empty when it has none.
-const char* PathForRead(PDMc_LILV* version) {
-    // Only the version's current file is considered.
-    PDMc_LF* file = version->GetCurrentFile();
-    nyxString path;
-    // A missing file and a failed GetPathForRead both give the empty text, with no separate
-    // result.
-    if (file == nullptr || version->GetPathForRead(file, path) != 0) return nyxStringEmpty();
-    // `path` dies on return, so the text handed out is the one PDMKeepString gives, not
-    // path.c_str().
-    return PDMKeepString(path.c_str());
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,13 +106,17 @@
 
 int PDMWSLILSetTargetFolder(WSLILHandle library, const char* folder) {
     PDMCallFrame frame("PDMWSLILSetTargetFolder");
-    // The folder is written through the library, not through a version handle.
-    if (PDMc_LIL* l = Library(library, "PDMWSLILSetTargetFolder")) l->SetTargetFolder(folder);
+    PDMc_LIL* l = Library(library, "PDMWSLILSetTargetFolder");
+    if (l == nullptr) return PDMResultT();
+    // The folder is written through the library, not through a version handle. A failed write
+    // returns its own code.
+    if (int32_t rc = l->SetTargetFolder(folder)) return rc;
     return PDMResultT();
 }
 
 // Reads through the current version, like PDMWSLILGetTargetFolder: this export tests only the
-// library handle, and the version export tests the rest.
+// library handle, and the version export tests the rest. The code of a failed read comes back as
+// the version export's result.
 int PDMWSLILGetPathForRead(WSLILHandle library, const char** path) {
     PDMCallFrame frame("PDMWSLILGetPathForRead");
     *path = nyxStringEmpty();
@@ -143,8 +137,10 @@
     // result from PDMResultT.
     if (file == nullptr) return PDMResultT();
     nyxString text;
-    // A nonzero result from GetPathForWrite leaves the empty path and is not returned.
-    if (l->GetPathForWrite(file, text) == 0) *path = PDMKeepString(text.c_str());
+    // A failed GetPathForWrite returns its own code, with *path still empty: an empty path with
+    // the result 0 is what a library without a file gives.
+    if (int32_t rc = l->GetPathForWrite(file, text)) return rc;
+    *path = PDMKeepString(text.c_str());
     return PDMResultT();
 }
 
@@ -295,9 +291,21 @@
 }
 
 int PDMWSLILVGetPathForRead(WSLILVHandle version, const char** path) {
-    // PathForRead serves as the read itself: it takes the tested version and returns the kept
-    // text.
-    return ReadVersion(version, "PDMWSLILVGetPathForRead", path, nyxStringEmpty(), PathForRead);
+    PDMCallFrame frame("PDMWSLILVGetPathForRead");
+    *path = nyxStringEmpty();
+    PDMc_LILV* v = LibraryVersion(version, "PDMWSLILVGetPathForRead");
+    // Only the version's current file is considered.
+    PDMc_LF* file = v != nullptr ? v->GetCurrentFile() : nullptr;
+    // A failed version handle or a version with no current file leaves the empty path, with the
+    // result from PDMResultT.
+    if (file == nullptr) return PDMResultT();
+    nyxString text;
+    // A failed GetPathForRead returns its own code, with *path still empty.
+    if (int32_t rc = v->GetPathForRead(file, text)) return rc;
+    // `text` dies on return, so the path handed out is the one PDMKeepString gives, not
+    // text.c_str().
+    *path = PDMKeepString(text.c_str());
+    return PDMResultT();
 }
 
 int PDMWSLILVGetWSPIs(WSLILVHandle version, CursorHandle* cursor) {
